Some follow-up schedule tests cannot notice a wrong time on the member. The repositioning test says that the current time stays, but its clock reads that same time, so a fresh stamp would pass too. The result for the last follow-up arrives at the minute of queuing and its times go unchecked, and the unknown-name test ignores the current time. These tests should fail when a time is wrongly stamped or lost. Repositioning a member that has no current time, and a late result after a restart, should be covered too. A wrong time shifts when subscribers get mail.

RepositioningByName is where the problem is clearest. The manual clock is set to kQueuedAt, and the member `stopped` is made with kQueuedAt as its current follow-up time. The test later expects GetCurrentFollowUpAt to be kQueuedAt after Offer has been chosen, as proof that the time stays. Because the clock and the member hold the same moment, that expectation cannot separate a kept time from one freshly taken from the clock.

With values, kQueuedAt is 08:00 on 2 March 2024. If SetNextFollowUp stamped the member with the current time, the member would hold 08:00 under the present clock, and the check would pass. With the clock at kQueuedAt + hours(3), the same mistake would leave 11:00 on the member, and the comparison with 08:00 would fail. A correct schedule passes in both cases, so only the strength of the test changes.

The distinction matters because the next delay counts from the current time. Offer has a delay of 1440 minutes, so with the kept time it falls due at 08:00 the next day, while a stamp at 11:00 would put it three hours later. I therefore also check the due time after Offer is chosen. That expresses the rule in terms of what a subscriber would experience, in addition to the stored field.

The other steps of that test have smaller gaps of the same sort. The step with "(none)" says that it changes nothing else, yet it compares only the status and the key with their earlier values. The restart step checks that the last sent key survives, but the last sent time is never set, so losing it would go unnoticed. The member that is already queued for Tips is said to be left alone, and its time is not compared either. Each of these steps gets the missing comparison with kQueuedAt, which means something now that the clock reads a different hour.

The walk through the whole sequence has a similar coincidence at its end. The clock is set to tipsQueued + minutes(1440), Offer is dispatched, and OnFollowUpSent for k3 follows without any time passing. Even if the current time were checked there, the moment of queuing and the moment of sending would be identical. I let two minutes pass before the result, so the expected sending time is tipsQueued + minutes(1442), and I compare both the current time and the last sent time with it. I check the status and the last sent key as well, because this result is otherwise followed only by checks about the member having reached the end and about what the sender accepted.

UnknownNameIsRefusedAndChangesNothing makes a promise that is wider than its checks. After the exception, it looks at the stop flag, the status and the key, but not at the current time. I add that comparison. This test needs no manual clock for it: without one, the process clock gives the real time, which is not the fixed moment in March 2024, so a stamp would be noticed.

Two situations deserve tests of their own, since neither fits into the steps of RepositioningByName. The first is a member that has received nothing and is moved to Tips by hand. It has no current time to keep, so the field has to remain not_a_date_time and the delay has to count from the subscription. With the subscription at 10:00 and the clock at 10:30, Tips is due at 11:00. If the schedule took the clock's time instead, the due time would be 11:30.

I follow that member through to a dispatch instead of stopping at the due time. At 10:30 the dispatch has to be refused, and after thirty more minutes it has to succeed, name Tips and stamp 11:00 on the member. That shows that queuing is the step that supplies the first current time, while choosing a follow-up by hand is not.

The second situation is a restart while Tips is queued, with the send result arriving afterwards. The declaration of OnFollowUpSent says that the last sent key and time are recorded in every case, and that a result for a follow-up that is no longer current leaves the position alone. Choosing Welcome empties the current key, so k2 no longer matches. The member should then stay NotStarted without a current time, while the last sent time becomes kQueuedAt + minutes(65).

I considered only moving the clock in RepositioningByName, which is the smallest remedy for the coincidence. It would repair the single comparison that is already there, but the last sent time, the refused name and the result for the last follow-up would remain unguarded. Giving the members other times instead of moving the clock would also separate the two moments. However, kQueuedAt serves as the member's time in the neighbouring expectations, so moving the clock is clearer and leaves those expectations as they are.

Nothing outside the tests has to change. The expected behaviour follows from what the schedule and result functions declare: a restart keeps the last sent follow-up, a refused name changes nothing, and a name that matches the queued follow-up has no effect. No existing check is removed or loosened, and moving the clock does not alter any expected value in RepositioningByName, since repositioning should not read the clock into the member.

One point rests on the test's own comment more than on a declaration, namely that the time stays when another follow-up is chosen. The comment says so outright, and the declared rule that a repositioned member's key names the follow-up before the chosen one fits it. If the schedule did stamp the member, the sharper check would reveal a disagreement between the stated rule and the program, which is exactly what this test is meant to reveal.

@@ -306,7 +306,14 @@
 
     clock.Set(tipsQueued + minutes(1440));
     ASSERT_TRUE(schedule.Dispatch(member, sender, name));
+    // The result comes two minutes after the queuing, so that the two times differ here as well.
+    clock.Advance(minutes(2));
     FupDaemon::OnFollowUpSent("k3", member);
+    ptime offerSent = tipsQueued + minutes(1442);
+    EXPECT_EQ(StatusOf(member), FollowUpStatus::Sent);
+    EXPECT_EQ(member.GetCurrentFollowUpAt(), offerSent);
+    EXPECT_EQ(member.GetLastSentFollowUpId(), "k3");
+    EXPECT_EQ(member.GetLastSentFollowUpAt(), offerSent);
     // k3 is the last key, which alone rules the member out: it was never stopped.
     EXPECT_FALSE(schedule.CanFollowUp(member.IsFollowUpStopped(), member.GetCurrentFollowUpId()));
     EXPECT_EQ(schedule.GetNextFollowUpName(member), "(none)");
@@ -402,7 +409,9 @@
 // before it left.
 TEST(FollowUpSchedule, RepositioningByName)
 {
-    ManualClock clock(kQueuedAt);
+    // Three hours past the members' current time. If the clock read that very time, a member
+    // stamped by mistake would look the same as one whose time was left alone.
+    ManualClock clock(kQueuedAt + hours(3));
     FollowUpSchedule schedule(ThreeFollowUps());
 
     // "(none)" stops the member and changes nothing else.
@@ -411,6 +420,7 @@
     EXPECT_TRUE(stopped.IsFollowUpStopped());
     EXPECT_EQ(StatusOf(stopped), FollowUpStatus::Sent);
     EXPECT_EQ(stopped.GetCurrentFollowUpId(), "k1");
+    EXPECT_EQ(stopped.GetCurrentFollowUpAt(), kQueuedAt);
 
     // Another follow-up clears the stop; the one before it becomes current, the time stays.
     schedule.SetNextFollowUp("Offer", stopped);
@@ -421,9 +431,12 @@
     EXPECT_EQ(stopped.GetCurrentFollowUpId(), "k2");
     EXPECT_EQ(stopped.GetCurrentFollowUpAt(), kQueuedAt);
     EXPECT_EQ(schedule.GetNextFollowUpName(stopped), "Offer");
-
-    // The first follow-up restarts, keeping the last sent one.
+    // Offer's day runs from the kept 08:00, not from 11:00, when the choice was made.
+    EXPECT_EQ(schedule.GetDueTime(stopped), kQueuedAt + hours(24));
+
+    // The first follow-up restarts, keeping the last sent one and its time.
     stopped.SetLastSentFollowUpId("k1");
+    stopped.SetLastSentFollowUpAt(kQueuedAt);
     // Welcome has no follow-up before it that could become current, so key and time are emptied
     // and the delay counts from the subscription again.
     schedule.SetNextFollowUp("Welcome", stopped);
@@ -431,6 +444,7 @@
     EXPECT_EQ(stopped.GetCurrentFollowUpId(), "");
     EXPECT_TRUE(stopped.GetCurrentFollowUpAt().is_not_a_date_time());
     EXPECT_EQ(stopped.GetLastSentFollowUpId(), "k1");
+    EXPECT_EQ(stopped.GetLastSentFollowUpAt(), kQueuedAt);
     EXPECT_EQ(schedule.GetDueTime(stopped), kSubscribed);
 
     // The follow-up already queued is left alone, the stop included.
@@ -441,6 +455,51 @@
     EXPECT_TRUE(queued.IsFollowUpStopped());
     EXPECT_EQ(StatusOf(queued), FollowUpStatus::Queued);
     EXPECT_EQ(queued.GetCurrentFollowUpId(), "k2");
+    EXPECT_EQ(queued.GetCurrentFollowUpAt(), kQueuedAt);
+}
+
+// A member that has had nothing yet has no current time to keep, and repositioning must not take
+// one from the clock: the delay goes on counting from the subscription.
+TEST(FollowUpSchedule, RepositioningAMemberWithoutATimeGivesItNone)
+{
+    ManualClock clock(kSubscribed + minutes(30));
+    FollowUpSchedule schedule(ThreeFollowUps());
+    MemberRecord member = MakeMember({});
+
+    schedule.SetNextFollowUp("Tips", member);
+    EXPECT_EQ(StatusOf(member), FollowUpStatus::Repositioned);
+    EXPECT_EQ(member.GetCurrentFollowUpId(), "k1");
+    EXPECT_TRUE(member.GetCurrentFollowUpAt().is_not_a_date_time());
+    // 10:00 plus 60 minutes. Counted from the clock's 10:30 it would be 11:30.
+    EXPECT_EQ(schedule.GetDueTime(member), kSubscribed + hours(1));
+
+    RecordingSender sender;
+    std::string name;
+    EXPECT_FALSE(schedule.Dispatch(member, sender, name));
+    clock.Advance(minutes(30));
+    // Only the queuing gives the member its first current time.
+    ASSERT_TRUE(schedule.Dispatch(member, sender, name));
+    EXPECT_EQ(name, "Tips");
+    EXPECT_EQ(member.GetCurrentFollowUpAt(), kSubscribed + hours(1));
+}
+
+// The result of a follow-up that was queued before a restart still arrives. Its time belongs to
+// the last sent follow-up alone; the restarted member keeps counting from its subscription.
+TEST(FollowUpSchedule, ResultAfterARestartLeavesTheCurrentTimeEmpty)
+{
+    ManualClock clock(kQueuedAt + hours(1));
+    FollowUpSchedule schedule(ThreeFollowUps());
+    MemberRecord member = MakeMember({FollowUpStatus::Queued, "k2", kQueuedAt});
+
+    schedule.SetNextFollowUp("Welcome", member);
+    clock.Advance(minutes(5));
+    FupDaemon::OnFollowUpSent("k2", member);
+    EXPECT_EQ(StatusOf(member), FollowUpStatus::NotStarted);
+    EXPECT_EQ(member.GetCurrentFollowUpId(), "");
+    EXPECT_TRUE(member.GetCurrentFollowUpAt().is_not_a_date_time());
+    EXPECT_EQ(schedule.GetDueTime(member), kSubscribed);
+    EXPECT_EQ(member.GetLastSentFollowUpId(), "k2");
+    EXPECT_EQ(member.GetLastSentFollowUpAt(), kQueuedAt + minutes(65));
 }
 
 TEST(FollowUpSchedule, UnknownNameIsRefusedAndChangesNothing)
@@ -458,6 +517,8 @@
         EXPECT_EQ(error.GetErrorCode(), 0);
     }
     EXPECT_TRUE(member.IsFollowUpStopped());
+    // No manual clock is set here, so a stamp would carry the real time instead of kQueuedAt.
+    EXPECT_EQ(member.GetCurrentFollowUpAt(), kQueuedAt);
     EXPECT_EQ(StatusOf(member), FollowUpStatus::Sent);
     EXPECT_EQ(member.GetCurrentFollowUpId(), "k1");
 }
